The window can calculate without the pointer, as when a screen reader presses the calculate button, and that should leave it as a magnifier click does after the pointer has crossed the bare skin. The random soak run never does this. Mix such presses in, some just after a new gas is picked, and check the window after each. It is fine if old seeds replay differently.

The model describes the window as the pointer sees it. `Model::Move` looks up the item under a point. Over the bare skin it clears `shown` and re-reads the range from the selector text, and over a hot spot it adds that spot's pictures. The first branch of the step loop spends 55 of 100 draws on such moves. `Form1` also has the public `CalculateAsThePointerWould`, whose comment says the window ends as a click on the magnifier leaves it after the pointer crossed the bare skin. The random run does not call it, so the comparison after every step says nothing about that promise.

The difference from a click matters because the range fields lag behind the selector. Suppose the selector holds "x", the range fields still show an earlier gas, and the temperature reads -196.4. A click straight on the magnifier calculates with the old lower limit, and since "x" is presumably not in the gas table, the outcome is `NoCoefficients`. A press without the pointer first re-reads the selector, so the lower limit becomes empty and the outcome is `NoRange`, with an empty density text. The pictures differ too: if `Image2` and `Image8` are lit, the press should leave only `Image15` and `Image16`.

I want the model to state this through the rules it already has. `Move` only needs the item, not the point, so I let it delegate to `MoveOver`, which takes the item name and keeps the same body. `PressCalculate` is then a move over no item, a move over `Label12` and the existing `Calculate`. The alternative is to pass `Move` two fixed points, but that would tie the model to coordinates that happen to be bare today. Simulating real mouse moves in the test would be worse, because it would exercise the pointer path again instead of the method.

In the loop, the new step takes draws 0 to 2, and moves keep 3 to 54, so every later branch keeps its share. Half of the presses pick a random selector row first. Without that, a press that forgets to re-read the selector would only show when an earlier step happened to change the gas. The pointer does not travel, so `last` must keep its value; otherwise the next simulated move could be dropped or misjudged. The step text records the selector and the temperature, because a failure report is hard to read without them.

The checks after each step need no change, since they already compare pictures, fields, message colour, window place and opened links. The one expectation that rests on the header comment alone is that `Image15` stays lit beneath `Image16`; I read it from the words about the click, and it still has to be checked against the method's body. A seed noted before this change will lead to a different sequence of steps, which is acceptable because a seed only has to replay within the same version of the test. The opening comment speaks only of the last calculate click, so it has to mention the other way as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random use of the real window, compared after every step with a small model of its rules:
 // which highlight pictures show, what the range fields show given the selector text at the last
-// move over the bare skin, and what the result fields show given the last calculate click.
+// move over the bare skin or calculation without the pointer, and what the result fields show
+// given the last calculation, by a click or without the pointer.
 #include "core/calculation.h"
 #include "core/gas_table.h"
 #include "tests/support/published_layout.h"
@@ -61,8 +62,18 @@
         return {};
     }
 
-    void Move(QPoint p, const QString& selector) {
-        const QString item = ItemAt(p);
+    void Move(QPoint p, const QString& selector) { MoveOver(ItemAt(p), selector); }
+
+    // Calculate without the pointer, as a screen reader presses it: the window ends as if the
+    // pointer had crossed the bare skin, reached the magnifier and clicked it.
+    void PressCalculate(const QString& selector, const QString& temperature) {
+        MoveOver(QString(), selector);
+        MoveOver("Label12", selector);
+        Calculate(selector, temperature);
+    }
+
+    // The pointer moves over `item`, or over the bare skin where the name is empty.
+    void MoveOver(const QString& item, const QString& selector) {
         if (item.isEmpty()) {
             shown.clear();
             const QByteArray name = selector.toUtf8();
@@ -222,7 +233,18 @@
     for (int step = 0; step < steps; ++step) {
         QString what;
         const int kind = random.bounded(100);
-        if (kind < 55) {
+        if (kind < 3) {
+            // A screen reader presses calculate, half the time just after another gas was
+            // picked, while the range fields still show the old one. The pointer stays where
+            // it is, and so does `last`.
+            if (random.bounded(2) == 0) {
+                combo->setCurrentIndex(random.bounded(combo->count()));
+            }
+            form.CalculateAsThePointerWould();
+            model.PressCalculate(combo->currentText(), text1->text());
+            what = QString("calculate without the pointer, selector '%1', temperature '%2'")
+                       .arg(combo->currentText(), text1->text());
+        } else if (kind < 55) {
             // Pointer movement anywhere in the window, often near a hot spot's edges.
             QPoint p;
             if (random.bounded(2) == 0) {
